A GPU blur always works through two scratch textures and then copies the second one back over the image, even when the image starts at 0, 0 of its store. In that case the second pass reads only the first scratch, so the extra texture and the full-size copy gain nothing. They cost video memory and a blit on each blur of a screen or whole image. Such a blur should use one scratch and no copy back. Pixels must stay identical for every filter, and images placed elsewhere in their store must keep working as they do now.

Today `Pass` can only draw into a scratch. It takes an `index`, asks `ScratchOf` for a texture of the source's size, draws the filter there and returns the scratch. Each of the three filters then calls `CopyBack`, which blits the scratch's corner over the image's rectangle in its store. The table and HSB filters do this once. The blur draws `across` into scratch 0, then `down` into scratch 1, and copies scratch 1 back.

For the table and HSB filters the detour is necessary. Their pass samples `store.texture`, and OpenGL leaves the result undefined when a texture is sampled while it is also the render target. The blur's first pass is in the same position. The second pass is different, because its `PassSource` names `across->texture`, so the store's texture is not being read at that moment. Nothing in OpenGL prevents that pass from drawing into the store's framebuffer directly.

The cost is easy to work out for an example. Take a blur of a 300x200 screen that starts at 0, 0 of its store. Under the present lines scratch 0 and scratch 1 are each at least 300x256, and the blur ends with a blit of 300x200 pixels. With RGBA8 storage, the second scratch alone is about 300 KB, and for a 1920x1080 screen it is about 8 MB. That memory stays allocated after the blur, because scratches are kept for reuse.

Under the new lines the same blur draws `across` into scratch 0 as before. The second pass then binds the store's framebuffer, sets the viewport to the store's 300x200 and fills the rectangle from 0, 0 to 300, 200. Scratch 1 is never requested and `CopyBack` is not called. The uniforms that describe the source are the same as before, so each fragment computes the same value as it did in the scratch.

The restriction to images at 0, 0 comes from the filter shader. It takes `gl_FragCoord` as the position inside the source rectangle and clamps it to that rectangle's size. This works in a scratch, where the result always starts at 0, 0. Suppose a 100x100 sub-image sits at 40, 0 in its store and I drew it there directly. Its first column would arrive with position 40 and would sample column 40 of the source instead of column 0. Such an image therefore has to keep the second scratch and the blit, which place it at 40, 0 correctly.

I could lift the restriction by giving the shader an offset uniform, but the shader text lives in another header and is shared by all three filter kinds. Shifting `uSourceRect` by a negative amount does not help either, because the clamp runs before the shift is added. Its lower bound would stay at 0 instead of the image's edge, and blurred edges would come out wrong. Screens and whole images probably make up most blurs, and they start at 0, 0, so the simple condition covers the case that matters.

To make this possible, `Pass` must stop choosing its own destination. I give it a `PassTarget`, which holds a framebuffer and the full size of the texture behind it, and a `TargetOf` overload for each of the two things that can be drawn into. `Pass` then has no way to fail and returns nothing. The viewport and `uTargetSize` both come from the target, so they still agree with each other, and `uRect` still limits the draw to the source's width and height.

That last point matters for an image that starts at 0, 0 but is smaller than its store, such as the first cell of a divided image. The viewport spans the whole store, while the rectangle covers only the image, so the neighbouring cells are not touched. The condition therefore needs to look only at `e.x` and `e.y`, and it does not require the image to fill its store.

The choice between drawing straight and going through a scratch belongs in one place, not in the blur alone. I add `PassIntoImage`, which runs a filter's last pass and leaves the result in the image. It asks `DrawsStraight`, which requires that the source texture is not the store's own texture and that the image starts at 0, 0. The table and HSB filters call the same function. They always fail the first condition, since `SourceOf` hands them the store's texture, so they continue through scratch 0 and the blit exactly as before.

I also considered blitting the image into the scratch first and then filtering from there into the store, which would give all three filters one path. It saves nothing for the table and HSB filters, since one draw and one blit remain. It would also add a blit to the blur. The direct draw only pays off where a pass already has its input in a scratch, and that is the blur's second pass.

The bookkeeping after the pixels change must not depend on the path taken. `CopyBack` currently unbinds the framebuffer and calls `MarkGpuDrawn`, which records that the texture is newer than the CPU pixels and gives it a new stamp. If the direct path skipped that, a later pixel query could read stale CPU pixels. I move both calls to the end of `PassIntoImage`, so they run after either path. `CopyBack` becomes a plain blit, and it can take the store as const.

The failure behaviour needs care, because `graphics_filters.cpp` runs the software form whenever one of these functions returns false. The image must then still hold its unfiltered pixels. In the scratch path `ScratchOf` is checked before anything reaches the store, as it is today. In the direct path the store is drawn into only after the first scratch has been obtained and filled, and no failure check follows. One difference is that a blur at 0, 0 can no longer fall back to software because the second scratch could not be made.

Alpha stays right as well. The first pass's `PassSource` takes its `noAlpha` value from the store, and the second one still carries the same flag explicitly, because a scratch has an alpha channel of its own. In the second pass the shader writes alpha 255 when that flag is set. Blending is disabled inside `Pass`, so the fragment replaces the old pixel in the store just as the blit did.

A test should blur the same pixels twice, once as an image at 0, 0 and once as a sub-image at a non-zero offset, and expect identical results, because the two cases now take different paths. It should also blur a sub-image at 0, 0 that is smaller than its parent and check that the pixels outside it are unchanged. A screen without alpha should still read alpha 255 after a blur. Reading the pixels back after each blur also confirms that `MarkGpuDrawn` ran on the direct path. The existing table and HSB checks should hold without modification.

@@ -1,5 +1,7 @@
-// The in-place filters on the GPU: each pass renders the image's rectangle into a scratch
-// texture, which is then copied back over the rectangle.
+// The in-place filters on the GPU. A pass that reads the image itself renders into a scratch
+// texture, which is then copied back over the image's rectangle or read by the next pass. A last
+// pass that reads a scratch draws straight into the image when the image starts at 0, 0 of its
+// store.
 #include <algorithm>
 #include <string>
 
@@ -14,8 +16,9 @@
     GLuint texture = 0, framebuffer = 0;
     int width = 0, height = 0;
 };
-// Two are needed because the blur's second pass reads the first scratch while it draws into the
-// other; OpenGL leaves reading a texture that is being drawn into undefined.
+// Two, because the blur's second pass reads the first scratch, and OpenGL leaves reading a texture
+// that is being drawn into undefined. The second is made only for a blurred image that does not
+// start at 0, 0 of its store; for any other, that pass draws into the store itself.
 Scratch g_Scratch[2];
 
 // Reuses the scratch while it is large enough in both directions, otherwise replaces it at the
@@ -47,6 +50,21 @@
 // their order must stay in step with both.
 enum FilterKind { kTable, kHsb, kBlur };
 
+// What a pass draws into: a framebuffer and the whole size of the texture behind it. The result
+// fills the corner that starts at 0, 0 and may be smaller than the texture.
+struct PassTarget {
+    GLuint framebuffer = 0;
+    int width = 0, height = 0;
+};
+
+PassTarget TargetOf(const Scratch& scratch) {
+    return PassTarget{scratch.framebuffer, scratch.width, scratch.height};
+}
+
+PassTarget TargetOf(const GpuStore& store) {
+    return PassTarget{store.framebuffer, store.width, store.height};
+}
+
 // What a pass reads: a rectangle of a texture.
 struct PassSource {
     GLuint texture = 0;
@@ -58,43 +76,69 @@
     return PassSource{store.texture, e.x, e.y, e.width, e.height, !e.store->alpha};
 }
 
-// One pass of filter `kind` over `source` into scratch `index`; `setup` sets the filter's uniforms.
+// One pass of filter `kind` over `source` into the corner of `target`, which must not be the
+// texture `source` reads; `setup` sets the filter's uniforms.
 template <typename Setup>
-Scratch* Pass(int index, FilterKind kind, const PassSource& source, Setup setup) {
+void Pass(const PassTarget& target, FilterKind kind, const PassSource& source, Setup setup) {
     const int w = source.w, h = source.h;
-    Scratch* out = ScratchOf(index, w, h);
-    if (!out) return nullptr;
     GpuProgram& p = g_Gpu.filters[kind];
     g_Gl.glUseProgram(p.id);
-    g_Gl.glBindFramebuffer(GL_FRAMEBUFFER, out->framebuffer);
-    // The viewport spans the whole scratch, not just w by h, to agree with uTargetSize; uRect then
-    // limits the draw to the image's size.
-    g_Gl.glViewport(0, 0, out->width, out->height);
+    g_Gl.glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    // The viewport spans the whole target, not just w by h, to agree with uTargetSize; uRect then
+    // limits the draw to the image's size, which leaves the rest of a store alone.
+    g_Gl.glViewport(0, 0, target.width, target.height);
     g_Gl.glDisable(GL_BLEND);
     g_Gl.glActiveTexture(GL_TEXTURE0);
     g_Gl.glBindTexture(GL_TEXTURE_2D, source.texture);
     g_Gl.glUniform4i(p["uSourceRect"], source.x, source.y, w, h);
     g_Gl.glUniform1i(p["uSourceNoAlpha"], source.noAlpha);
-    g_Gl.glUniform2f(p["uTargetSize"], float(out->width), float(out->height));
+    g_Gl.glUniform2f(p["uTargetSize"], float(target.width), float(target.height));
     g_Gl.glUniform1i(p["uFlipY"], 0);
     g_Gl.glUniform4f(p["uRect"], 0, 0, float(w), float(h));
     // Runs after glUseProgram, since glUniform calls act on the program in use.
     setup(p);
     g_Gl.glBindVertexArray(g_Gpu.vertexArray);
     g_Gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    return out;
-}
-
-// The filtered rectangle back into the image.
-void CopyBack(const Scratch& from, GpuStore& store, const ImageEntry& e) {
+}
+
+// The filtered rectangle from a scratch back into the image.
+void CopyBack(const Scratch& from, const GpuStore& store, const ImageEntry& e) {
     // Both rectangles have the same size, so the blit moves pixels one to one, from the scratch's
     // corner to the image's place in its store.
     g_Gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
     g_Gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, store.framebuffer);
     g_Gl.glBlitFramebuffer(0, 0, e.width, e.height, e.x, e.y, e.x + e.width, e.y + e.height, GL_COLOR_BUFFER_BIT,
                            GL_NEAREST);
+}
+
+// Whether a pass over `source` may draw straight into the image's store. It must not read the
+// texture it draws into. The shader also takes a pixel's position in the target for its position
+// in the source rectangle, so the image has to start at 0, 0 of its store, as a result does in a
+// scratch.
+bool DrawsStraight(const PassSource& source, const GpuStore& store, const ImageEntry& e) {
+    return source.texture != store.texture && e.x == 0 && e.y == 0;
+}
+
+// A filter's last pass: `source`, of the image's size, filtered into the image. Scratch `spare`,
+// which `source` must not read, is used only when the pass cannot draw straight into the store.
+// False when that scratch cannot be made.
+template <typename Setup>
+bool PassIntoImage(int spare, FilterKind kind, const PassSource& source, GpuStore& store, const ImageEntry& e,
+                   Setup setup) {
+    if (DrawsStraight(source, store, e)) {
+        Pass(TargetOf(store), kind, source, setup);
+    } else {
+        const Scratch* out = ScratchOf(spare, source.w, source.h);
+        // Nothing has reached the store yet, so the image's pixels are still unfiltered when false
+        // is returned.
+        if (!out) return false;
+        Pass(TargetOf(*out), kind, source, setup);
+        CopyBack(*out, store, e);
+    }
     g_Gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Either way the store's texture is now newer than the CPU pixels.
     MarkGpuDrawn(store);
+    return true;
 }
 
 // The image's store ready to be read and written on the GPU; nullptr: filter in software.
@@ -116,28 +160,20 @@
     if (!store) return false;
     GLuint values[256];
     for (int i = 0; i < 256; ++i) values[i] = table[i];
-    Scratch* out =
-        Pass(0, kTable, SourceOf(*store, *e), [&](GpuProgram& p) { g_Gl.glUniform1uiv(p["uTable"], 256, values); });
-    // Nothing has been copied back yet, so the image's pixels are still unfiltered when false is
-    // returned.
-    if (!out) return false;
-    CopyBack(*out, *store, *e);
-    return true;
+    return PassIntoImage(0, kTable, SourceOf(*store, *e), *store, *e,
+                         [&](GpuProgram& p) { g_Gl.glUniform1uiv(p["uTable"], 256, values); });
 }
 
 bool GpuApplyHsb(int image, bool absoluteHue, int hue, double saturation, double brightness) {
     ImageEntry* e = nullptr;
     GpuStore* store = FilterTarget(image, e);
     if (!store) return false;
-    Scratch* out = Pass(0, kHsb, SourceOf(*store, *e), [&](GpuProgram& p) {
+    return PassIntoImage(0, kHsb, SourceOf(*store, *e), *store, *e, [&](GpuProgram& p) {
         g_Gl.glUniform1i(p["uAbsoluteHue"], absoluteHue);
         g_Gl.glUniform1f(p["uHue"], float(hue));
         g_Gl.glUniform1f(p["uSaturation"], float(saturation));
         g_Gl.glUniform1f(p["uBrightness"], float(brightness));
     });
-    if (!out) return false;
-    CopyBack(*out, *store, *e);
-    return true;
 }
 
 bool GpuApplyBlur(int image, const std::vector<float>& weights) {
@@ -158,14 +194,16 @@
             g_Gl.glUniform1fv(p["uWeights"], static_cast<GLsizei>(weights.size()), weights.data());
         };
     };
-    Scratch* across = Pass(0, kBlur, SourceOf(*store, *e), blur(false));
+    const Scratch* across = ScratchOf(0, e->width, e->height);
     if (!across) return false;
-    // Reads the first pass's result from 0, 0 rather than the image's place in its store. The
-    // scratch has an alpha channel of its own, so the store's lack of one is passed along.
-    Scratch* down = Pass(1, kBlur, PassSource{across->texture, 0, 0, e->width, e->height, noAlpha}, blur(true));
-    if (!down) return false;
-    CopyBack(*down, *store, *e);
-    return true;
+    Pass(TargetOf(*across), kBlur, SourceOf(*store, *e), blur(false));
+    // The second pass reads the first one's result from 0, 0 rather than the image's place in its
+    // store. The scratch has an alpha channel of its own, so the store's lack of one is passed
+    // along.
+    const PassSource halfBlurred{across->texture, 0, 0, e->width, e->height, noAlpha};
+    // The image's own texture is no longer read here, so this pass can draw into it directly when
+    // the image starts at 0, 0 of its store.
+    return PassIntoImage(1, kBlur, halfBlurred, *store, *e, blur(true));
 }
 
 std::string GpuFilterShaderSource(int kind) {
